The find test in nextAndPreviousWalkThePageOrTheTaggedExchanges repeats the same sequence for every text find: step, wait for the page's answer, read the counts by argument position. Make each text find step read as one expectation, and keep a missing answer a failure, so the expected counts are easy to see.

The text part of this test steps through the page in a loop and then in three separate places. Each time it calls findWithBackwards, waits up to 10000 ms on the found spy, and picks values out of found.last() by position. Argument 0 is the active match and argument 1 is the match count, as pageFindFinished declares them. The reader has to remember that mapping at each use, and the numbers that matter, 5, 6, 1 and 0, are buried under the waiting code.

I put the sequence into a local lambda, findInPage, which returns the active match and the count as a pair. It stays local because it needs this test's search and found, and a file-level function would only take both as parameters. QVERIFY cannot move into it, since the macro returns without a value on failure and the lambda has to return a pair. A missing answer therefore needs a value of its own. Returning the spy's argument list, empty on a timeout, looks shorter but is a trap: a lenient read of a missing count gives 0, which is exactly what the case-sensitive step expects. With {-1, -1}, no expectation can be met by silence.

For the second forward step, the present loop compares 2 with argument 0 and 5 with argument 1 separately; the new loop compares the pair {2, 5} at once. For the case-sensitive search for "ANSWER spread", an answer with count 0 passes both before and after. If the page never answers, QVERIFY stops the test today, while the new comparison of -1 with 0 fails and stops it at the same point. The only difference is that the failure message shows -1 rather than the wait expression.

The three later steps still check only the count, because the test states no active match for them and I don't want to add an expectation in passing. The selection and status checks between the steps keep their places, since they depend on the step just before them. No new test is needed; what has to hold is that each step still waits for its own answer before anything is compared.

@@ -274,12 +274,15 @@
         search->showFindField();
         search->setSearchString("answer");
         QSignalSpy found(search, &TVLViewerSearch::pageFindFinished);
-        for (const auto &[backwards, active] : std::vector<std::pair<bool, int>>{{false, 1}, {false, 2}, {true, 1}}) {
+        // One step: the match shown and how many there are; {-1, -1} when the page does not answer.
+        const auto findInPage = [&](bool backwards) -> std::pair<int, int> {
             search->findWithBackwards(backwards);
-            QVERIFY(found.wait(10000));
-            QCOMPARE(found.last().at(0).toInt(), active);
-            QCOMPARE(found.last().at(1).toInt(), 5);
-        }
+            if (!found.wait(10000))
+                return {-1, -1};
+            return {found.last().at(0).toInt(), found.last().at(1).toInt()};
+        };
+        for (const auto &[backwards, active] : std::vector<std::pair<bool, int>>{{false, 1}, {false, 2}, {true, 1}})
+            QCOMPARE(findInPage(backwards), std::make_pair(active, 5));
         QVERIFY(search->findBar()->status().startsWith("1 of 5"));
         const QString markedText = "getSelection().rangeCount ? getSelection().getRangeAt(0).toString() : ''";
         QCOMPARE(evaluate(viewer, markedText).toString(), QString("answer"));
@@ -289,18 +292,12 @@
         append(first, {line(prompt("a-p6", "question 6")),
                        line(assistant("a-a6", "an *answer*\nspread over markup", "a-m6", usage(1, 1)))});
         QTRY_VERIFY_WITH_TIMEOUT(sectionIds(viewer).contains("a-p6"), 20000);
-        search->findWithBackwards(false);
-        QVERIFY(found.wait(10000));
-        QCOMPARE(found.last().at(1).toInt(), 6);
+        QCOMPARE(findInPage(false).second, 6);
         search->setSearchString("ANSWER spread");
-        search->findWithBackwards(false);
-        QVERIFY(found.wait(10000));
-        QCOMPARE(found.last().at(1).toInt(), 1);
+        QCOMPARE(findInPage(false).second, 1);
         QCOMPARE(evaluate(viewer, markedText).toString(), QString("answer\nspread"));
         search->setSearchIsCaseSensitive(true);
-        search->findWithBackwards(false);
-        QVERIFY(found.wait(10000));
-        QCOMPARE(found.last().at(1).toInt(), 0);
+        QCOMPARE(findInPage(false).second, 0);
         QVERIFY(search->findBar()->status().startsWith("None in the page"));
         search->setSearchIsCaseSensitive(false);
         search->setSearchString("answer");
